When an editor test fails, its output says little about what the editor was asked to do. Lines already handed out by take_calls are gone unless the test prints them itself, and nothing tells in which frame a line was noted. A failed test should end by printing the calls recorded for its editor, including those already taken, in order and with their frame, and should show where the log was taken and where an editor was released. Very long recordings may be cut to the newest 400 lines, saying how many were left out. Passing tests print nothing extra, and take_calls returns what it returns today.

The recorded calls live in one static list, recording_edit_ctrl_u::calls, and take_calls is how a test reads it. That function swaps the list with an empty local vector, so the lines go to the test and the shared list is empty afterwards. For assertions this is right, because each take covers only what happened since the last one. For diagnosis it is awkward, because after the swap the only copy belongs to the caller, and it disappears when the test body returns.

The frame function has a similar gap. It steps the harness, sets last_delta, updates the editor and clears the pressed impulses, but it leaves no trace of which frame is running. A test that runs several frames and then takes the calls gets a flat list. If "undo" is noted one frame late, the list looks the same as when it is noted on time, and the person reading the failure has to add prints and run the test again.

I want a second record beside the shared list that survives a take and is shown only when the test has failed. It belongs in this fixture, because the fixture already controls the moments that matter: the start of the test, each frame, each take, the release of the editor and the end of the test. No test has to opt in, so the existing editor tests gain the output without being touched.

The simplest alternative is to print each line as it is noted. That makes passing runs noisy and still gives no frame. Another is to let take_calls copy the list instead of swapping it, but then a second take would return old lines again, and tests that take once to skip the start-up calls would break. Keeping the swap and copying the lines elsewhere first leaves the returned vector as it is.

I put the record in an object in an anonymous namespace rather than in the fixture class. The list it follows is static as well, so file-level state beside it is consistent, and the class declaration does not have to change. The price is the usual one for static state: it outlives a fixture, so every test has to clear it before anything else happens.

The journal copies lines on demand and not through note. It remembers in collected_ how many lines of the shared list it has already copied, and collect continues from there. If two lines are copied after one frame and a third is noted in the next, only the third is added then. Before a take, the remaining lines are copied and collected_ goes back to 0, since the swap that follows empties the list.

Frame numbers come from begin_frame and end_frame. begin_frame first collects what the test caused between frames, under the old label, and only then raises the number. end_frame collects what the step and the update noted, then leaves the frame. A call made directly by the test before any frame is therefore labelled "after frame 0", while a call made during the first update is labelled "frame 1". The distinction matters, because a test often mixes direct calls with frames.

Take a test in which the first frame's update notes "undo" and the test then calls take_calls. Today the returned vector holds "undo", the shared list is empty, and a failing expectation afterwards leaves no trace of that line unless the test prints it. With the journal, the returned vector is still just "undo", but a failure also prints "frame 1: undo" followed by "-- take_calls (1)". If "paste" is then noted by a direct call, it is printed as "after frame 1: paste", below the take, so it is clear that the take could not have contained it.

Some tests may run many frames with the editor noting something in each, so the record needs a bound. I keep the newest 400 lines in a std::deque and count the ones dropped from the front. With 450 lines, the output has "(50 earlier lines left out)" right below its heading and then lists the last 400. The newest lines are the ones to keep, because the failure is usually close to the end, and the count makes it plain that the list is incomplete.

The journal has to be cleared before ui_harness::SetUp runs, not after it. SetUp returns early when the base set-up fails or skips, and TearDown should not then print the previous test's calls under the wrong test. Clearing first means that such a test has an empty journal, and print writes nothing at all for an empty one, not even its heading.

At the other end, printing comes after ui_harness::TearDown, so that a failure raised during teardown also triggers it. HasFailure covers non-fatal failures too, which matters because tests that use EXPECT_ macros continue after the first mismatch. By then the editor has been released, and release_editor has put a final mark in the journal. That mark collects the pending lines first, so whatever the editor notes while it is being destroyed appears above "-- editor released".

One weak spot remains. The shared list is public, so a test could clear it directly instead of going through take_calls. If the list is then shorter than collected_, collect starts again from 0 and stays correct. If it has already grown back to that length or beyond, the journal misses the lines below that position. This affects only the diagnostic output, never what a test compares, so I accept it and do not add a hook to every note.

Nothing in the existing checks should notice the change. The order in frame stays step, last_delta, update, then clearing the presses, and the journal only reads the shared list. The output goes to standard output through std::printf, which the test framework also uses by default, so the calls should appear together with the failure they belong to. I flush afterwards so that the text is not lost if a later test crashes.

A test should pin down that take_calls still returns the full lines once, and that a second take straight afterwards is empty, whether or not frames ran in between. The printed part is harder to check, since it needs a test that really fails. A temporary wrong expectation after two frames and one take is enough to check the labels by eye, and another in a loop that notes more than 400 lines shows the count of lines left out. A passing run should show none of this text.

@@ -4,11 +4,13 @@
  * edit_ctrl_u code runs as well, runs instead, or is replaced by an answer the test has set. SetUp
  * prepares the harness, bindings, packets and input, then the test calls start_editor, moves on
  * with frame and reads the log with take_calls. TearDown releases the editor before the packets,
- * bindings and harness under it.
+ * bindings and harness under it. A journal beside the shared list keeps the noted lines past
+ * take_calls, each with its frame; TearDown prints it when the test has failed.
  */
 #include "game/editor/tests/edit_world.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "game/game_bindings.h"
 #include "game/game_proc.h"
@@ -23,6 +25,93 @@
 
 std::vector<std::string> recording_edit_ctrl_u::calls;
 bool recording_edit_ctrl_u::real_files = false;
+
+namespace {
+
+// What the editors of the current test noted, for the output of a failed test. It only reads the
+// shared log, so what take_calls returns does not depend on it.
+class call_journal_t {
+public:
+    void clear()
+    {
+        lines_.clear();
+        dropped_ = 0;
+        collected_ = 0;
+        frame_ = 0;
+        in_frame_ = false;
+    }
+
+    // Lines noted since the last frame belong to the time between the frames, so they are copied
+    // before the number changes.
+    void begin_frame()
+    {
+        collect();
+        ++frame_;
+        in_frame_ = true;
+    }
+
+    void end_frame()
+    {
+        collect();
+        in_frame_ = false;
+    }
+
+    // To be called just before the shared log is emptied: the next line noted is its first again.
+    void before_take()
+    {
+        mark("take_calls (" + std::to_string(recording_edit_ctrl_u::calls.size()) + ")");
+        collected_ = 0;
+    }
+
+    // An event of the test itself, after the lines noted up to now.
+    void mark(const std::string& event)
+    {
+        collect();
+        add("-- " + event);
+    }
+
+    void print() const
+    {
+        if (lines_.empty()) return;
+        std::printf("Calls recorded in the failed test:\n");
+        if (dropped_) std::printf("  (%zu earlier lines left out)\n", dropped_);
+        for (const std::string& line : lines_) std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    // The newest lines are kept; a test of many frames would otherwise bury its failure.
+    static constexpr size_t MAX_LINES = 400;
+
+    // Copies the lines of the shared log that are not in the journal yet.
+    void collect()
+    {
+        const std::vector<std::string>& calls = recording_edit_ctrl_u::calls;
+        // A log shorter than what was copied has been cleared by the test directly.
+        if (collected_ > calls.size()) collected_ = 0;
+        // "after frame 0" is the time before the first frame.
+        const std::string where = (in_frame_ ? "frame " : "after frame ") + std::to_string(frame_) + ": ";
+        for (; collected_ < calls.size(); ++collected_) add(where + calls[collected_]);
+    }
+
+    void add(const std::string& line)
+    {
+        lines_.push_back(line);
+        if (lines_.size() <= MAX_LINES) return;
+        lines_.pop_front();
+        ++dropped_;
+    }
+
+    std::deque<std::string> lines_;
+    size_t dropped_ = 0;    // lines removed from the front
+    size_t collected_ = 0;  // lines of the shared log already copied
+    unsigned frame_ = 0;    // frames begun in this test
+    bool in_frame_ = false;
+};
+
+call_journal_t journal;
+
+}  // namespace
 
 void recording_edit_ctrl_u::create_hud()
 {
@@ -226,6 +315,9 @@
 
 void edit_world::SetUp()
 {
+    // Cleared first, so that a test whose base set-up fails does not print the calls of the test
+    // before it.
+    journal.clear();
     ui_harness::SetUp();
     // A fatal failure in the base set-up only returns from that function, so it has to be checked
     // here before anything is built on the harness.
@@ -257,6 +349,8 @@
     edit_input_set(nullptr);
     game_bindings_free();
     ui_harness::TearDown();
+    // Last, so that a failure during the teardown counts as well.
+    if (HasFailure()) journal.print();
 }
 
 recording_edit_ctrl_u* edit_world::start_editor()
@@ -284,15 +378,19 @@
     editor = nullptr;
     unit_system_t::clean_garbage();
     step(0.0);
+    // After the collection, so that calls noted while the editor is destroyed come before the mark.
+    journal.mark("editor released");
 }
 
 void edit_world::frame(double dt)
 {
+    journal.begin_frame();
     step(dt);
     // Set after the harness's step and before the update, so that dt is the value in place when
     // the editor updates.
     game_process_->last_delta = dt;
     if (editor) editor->update();
+    journal.end_frame();
     // Presses last one frame, even without an editor; held impulses and keys stay until the test
     // removes them.
     input.pressed.clear();
@@ -300,6 +398,8 @@
 
 std::vector<std::string> edit_world::take_calls()
 {
+    // The journal copies the lines before they leave the shared log.
+    journal.before_take();
     std::vector<std::string> calls;
     // Swapping with an empty list returns the lines and clears the shared log in one step.
     calls.swap(recording_edit_ctrl_u::calls);
